A value saved to the defaults file should be the value the application gets at its next start. Today a value containing a line break, a backslash, a leading blank or another control character is written raw, so it reads back differently or spills into lines of its own. Entries the resource manager treats as the same, such as App*autoPlay and App.*autoPlay, count as different, so a later one can override the saved value. A file line ending in an escaped backslash also swallows its neighbour. Correct all three; ordinary one-line values must be written as they are now.

The defaults file has a syntax of its own, and withValue only half respects it. It builds the new line as the trimmed specifier, a colon, a space and the value exactly as the caller passed it. That is right for a value like True, but a backslash or a line break in the value means something else once the resource manager parses the file.

The live database shows what callers are entitled to expect. setValue hands the same v to XrmPutStringResource, which takes a specifier and a value separately and does not interpret escapes in the value. With the database update on, the running program therefore sees the plain value, while the next run sees whatever the parser makes of the raw text. The two should agree, so the file needs escapes and the database does not.

A translation table is a realistic example. Take *translations with the value #override, a line break, and then <Key>a: stop(). Today withValue emits two physical lines, and the second one is no longer part of the value: it looks like an entry of its own, because it contains a colon. The next run gets only #override.

It gets worse on repeated saves. Pending settings are applied again each time, as the comment at the top of the file says. The second pass replaces the line *translations: #override with both lines again and keeps the stray <Key>a: stop() from the first pass, so the stray line now appears twice. Each further save adds another copy.

With the change, the same value is written as #override followed by the two characters \n, then a backslash at the line end, then <Key>a: stop() on the next physical line. The resource manager turns \n into a line break and drops the escaped line end. I could keep everything on one physical line, but people also edit this file by hand, and a table is far easier to read with one row per line. When the line break is the last character of the value, I write only \n, since nothing remains to be continued.

The other escapes follow the resource file format. A backslash is doubled, and a space or tab at the start of the value gets a backslash before it, because the parser otherwise skips white space after the colon. Remaining control characters become three octal digits, so a carriage return becomes \015. Tabs and spaces further in stay as they are, and so do bytes from 0x80 up, since rewriting those would make non-English text unreadable in the file for no gain.

Doubling backslashes forces a change in how lines are split. logicalLines treats any line whose last character is a backslash as continuing. A value of C:\ would now be written as C:\\, and the current rule would join the following line to it. What counts is whether the run of backslashes at the end is odd: pairs are literal backslashes, and only a leftover one escapes the line break.

That rule is already wrong for files written by hand. Suppose the text holds *dir: C:\\ and then *autoPlay: False. Today both lines form one logical line, so setting *dir to D: yields only *dir: D:, and the *autoPlay line is lost along with the supposed continuation. Counting the run gives two entries, and the result is *dir: D: followed by the untouched *autoPlay: False.

The third weakness is the comparison of specifiers, which is a plain string comparison after trimming. The resource manager reduces adjacent binding characters to a single '*' if one of them is a '*', and to a single '.' otherwise, and a leading '.' adds nothing. So App*autoPlay and App.*autoPlay name the same resource. With App*autoPlay: True followed by App.*autoPlay: False, setting App*autoPlay to True leaves the second line in place today, and the later line wins, so the next run gets False. With both sides brought to one form, only App*autoPlay: True remains.

I normalise for comparison only. The line that gets written carries the caller's spelling, trimmed as before. Lines that are not replaced keep their text, including their continuation lines. One detail needs care: specifierOf returns "" for comments and blank lines, so a specifier consisting of a single "." must not collapse to "", or it would match every comment. The normal form therefore keeps a lone ".".

The pending list has to use the same comparison. At present setValue matches on the exact string, so App*autoPlay and App.*autoPlay become two entries. Once withValue treats them as one resource, the entry applied last would always win: setting the first spelling again would update the earlier entry, and the stale later entry would then overwrite it during the save. Matching on the normal form keeps one entry per resource, holding the most recent spelling and value.

An alternative would be to let the toolkit do all of this by loading the file into an XrmDatabase and writing the database back with its own file function. That would handle the escapes and the bindings, but it would discard the user's comments and rearrange the file, while withValue deliberately keeps other lines as they stand. Another option is to ask callers to escape values themselves, but then XrmPutStringResource would receive the escaped text, which is wrong for the live database.

Since the splitter now knows about continuation and specifiers, I let it return small records holding the text, the normalised specifier and whether the last line was left open. withValue then no longer works out the continuation a second time with its own copy of the rule. The blank line before an appended entry is still needed when the text ends in an open continuation, and it must not appear after a line ending in a doubled backslash.

Existing callers are safe. PlayApp passes a specifier and a value and checks the boolean result, and the tests set values such as Swing, Loop, True and False, none of which contain a character that gets escaped. New tests should pin down the translation table, including that applying withValue twice gives the same text as applying it once, and the C:\\ line with its neighbour intact. They should also cover the two spellings of App*autoPlay. The strongest check loads the resulting text with XrmGetStringDatabase and compares the value with the one passed in, for leading blanks, a trailing backslash and a carriage return.

@@ -4,6 +4,10 @@
  * file, passes its text through withValue once per pending setting and swaps the result in by
  * rename. Saving does not empty _pending, so a later save applies the same settings again over
  * whatever the file then holds. The file name is worked out once, in the constructor.
+ *
+ * Callers pass plain values and need not know the syntax of the file. withValue writes a value
+ * with the escapes that the resource manager undoes on reading, and it takes two specifiers for
+ * the same one if the resource manager does.
  */
 #include "Vk/ClassResourceManager.h"
 
@@ -21,8 +25,9 @@
 #include <utility>
 #include <vector>
 
-// Settings in the order they were first set, with one entry per exact specifier string, because
-// setValue overwrites a match.
+// Settings in the order they were first set, with one entry per resource, because setValue
+// overwrites a match. Specifiers with the same normalSpecifier name one resource; its entry holds
+// the spelling used last.
 struct ClassResourceManager::Pending {
     std::vector<std::pair<std::string, std::string>> values;
 };
@@ -37,8 +42,28 @@
     return s.substr(b, e - b + 1);
 }
 
-// The specifier of one logical resource line, or "" for comments, blank
-// lines and include directives.
+// One form for the different spellings of a specifier. The resource manager reads adjacent binding
+// characters as a single '*' if there is a '*' among them and as a single '.' if not, and a
+// leading '.' means the same as no binding. So "App.*autoPlay" gives "App*autoPlay".
+std::string normalSpecifier(const std::string& specifier)
+{
+    std::string result;
+    for (char c : trimmed(specifier)) {
+        bool binding = c == '.' || c == '*';
+        bool afterBinding = !result.empty() && (result.back() == '.' || result.back() == '*');
+        if (!binding || !afterBinding) {
+            result += c;
+        } else if (c == '*') {
+            result.back() = '*';
+        }
+    }
+    // A lone "." stays, because "" stands for the lines that set nothing.
+    if (result.size() > 1 && result[0] == '.') result.erase(0, 1);
+    return result;
+}
+
+// The specifier of one logical resource line in its normal form, or "" for
+// comments, blank lines and include directives.
 std::string specifierOf(const std::string& line)
 {
     std::string t = trimmed(line);
@@ -46,30 +71,46 @@
     // The first colon ends the specifier, so "*title: a:b" gives "*title".
     size_t colon = t.find(':');
     if (colon == std::string::npos) return "";
-    return trimmed(t.substr(0, colon));
-}
-
-// Splits text into logical lines: a line ending in a backslash continues.
-std::vector<std::string> logicalLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string current;
+    return normalSpecifier(t.substr(0, colon));
+}
+
+// Whether a physical line goes on in the next one. Each pair of backslashes at its end is one
+// backslash of the value, so only an odd number leaves one over to escape the line break.
+bool continues(const std::string& line)
+{
+    size_t last = line.find_last_not_of('\\');
+    size_t run = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return run % 2 == 1;
+}
+
+// One logical line of a defaults file.
+struct Entry {
+    std::string text;       // as it stands in the file, with its continuation lines
+    std::string specifier;  // what specifierOf gives for the text
+    bool open;              // the text stops right after a continuation
+};
+
+// Splits text into logical lines, joining each line that continues with the next.
+std::vector<Entry> entriesOf(const std::string& text)
+{
+    std::vector<Entry> entries;
     std::istringstream in(text);
     std::string line;
     bool continuing = false;
     while (std::getline(in, line)) {
         // The backslash and the line break stay in the joined text, so an entry that is not
         // replaced can be written back with its continuation lines as they were.
-        current += (continuing ? "\n" : "") + line;
-        continuing = !line.empty() && line.back() == '\\';
-        if (!continuing) {
-            lines.push_back(current);
-            current.clear();
-        }
-    }
-    // Text that stops right after a continuation still yields its last entry.
-    if (continuing) lines.push_back(current);
-    return lines;
+        if (continuing) {
+            entries.back().text += "\n" + line;
+        } else {
+            entries.push_back({line, "", false});
+        }
+        continuing = continues(line);
+    }
+    // Any other entry was ended by the line after it, so only the last one can be open.
+    if (continuing) entries.back().open = true;
+    for (Entry& entry : entries) entry.specifier = specifierOf(entry.text);
+    return entries;
 }
 
 // A bare name gives "." and a file in the root gives "/", so a slash and a file name can follow in
@@ -85,6 +126,37 @@
 std::string systemError(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The value as it has to stand in a defaults file for the resource manager to read it back
+// unchanged. Bytes from 0x80 up are left alone, so that text in any encoding stays legible.
+std::string escapedValue(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+            // The file line is continued here too, so a translation table keeps one row per line.
+            if (i + 1 < value.size()) out += "\\\n";
+        } else if (c == ' ' || c == '\t') {
+            // Blanks after the colon are skipped on reading unless the first one is escaped.
+            if (i == 0) out += '\\';
+            out += c;
+        } else if (code < 0x20 || code == 0x7f) {
+            // Always three octal digits, so a digit that follows in the value is not taken in.
+            out += '\\';
+            out += static_cast<char>('0' + (code >> 6));
+            out += static_cast<char>('0' + ((code >> 3) & 7));
+            out += static_cast<char>('0' + (code & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,26 +210,27 @@
 std::string ClassResourceManager::withValue(const std::string& text, const std::string& specifier,
                                             const std::string& value)
 {
-    std::string wanted = trimmed(specifier);
-    std::string newLine = wanted + ": " + value;
+    // The normal form serves only to find the entry; the caller's spelling is what gets written.
+    const std::string wanted = normalSpecifier(specifier);
+    const std::string newEntry = trimmed(specifier) + ": " + escapedValue(value) + "\n";
     std::string out;
     bool replaced = false;
-    bool continuing = false;
-    for (const std::string& line : logicalLines(text)) {
-        continuing = !line.empty() && line.back() == '\\';
+    bool open = false;
+    for (const Entry& entry : entriesOf(text)) {
+        open = entry.open;
+        if (entry.specifier != wanted) {
+            out += entry.text + "\n";
+            continue;
+        }
         // The first match is replaced in place, together with its continuation lines. Setting a to
-        // 3 in "a: 1", "b: 2" gives "a: 3", "b: 2".
-        if (specifierOf(line) == wanted) {
-            if (replaced) continue;  // a later duplicate would override ours
-            out += newLine + "\n";
-            replaced = true;
-        } else {
-            out += line + "\n";
-        }
+        // 3 in "a: 1", "b: 2" gives "a: 3", "b: 2". A later duplicate, in whatever spelling, would
+        // override ours and is left out.
+        if (!replaced) out += newEntry;
+        replaced = true;
     }
     // An empty line ends a last line left continuing, which would otherwise
     // swallow the appended one.
-    if (!replaced) out += (continuing ? "\n" : "") + newLine + "\n";
+    if (!replaced) out += (open ? "\n" : "") + newEntry;
     return out;
 }
 
@@ -166,6 +239,8 @@
     if (!specifier || !*specifier) return false;
     const char* v = value ? value : "";
     if (_updateDatabase && _display) {
+        // The value goes in as it is: XrmPutStringResource undoes no escapes, unlike the reading
+        // of a file.
         XrmDatabase db = XrmGetDatabase(_display);
         // The database may be NULL at first; XrmPutStringResource then creates one and stores it
         // in db, which is why db is handed back to the display afterwards.
@@ -173,8 +248,11 @@
         XrmSetDatabase(_display, db);
     }
     bool found = false;
+    // Two entries for one resource would be applied in turn, and the older value could win.
+    const std::string name = normalSpecifier(specifier);
     for (auto& p : _pending->values) {
-        if (p.first == specifier) {
+        if (normalSpecifier(p.first) == name) {
+            p.first = specifier;
             p.second = v;
             found = true;
         }
